The catalogue benchmark can exit with success although its figures do not describe the full test folder. A test file that could not be written completely goes unnoticed. The number of catalogue entries is judged for the last round only, and the number of names from the bare listing is printed but never judged. The benchmark should fail with exit status 1 and a message on stderr when a test file is not written in full, or when any round lists too few or too many files or catalogues a wrong name or length. In those cases it should print no figures, because the ratio would be meaningless.

The benchmark compares two ways of listing the same folder, so its ratio only means something if the folder has the intended content and both sides list all of it. The present lines secure this only in part. `makeFolder` checks that each file opens but ignores what `file.write` returns. The loop overwrites `listed` and `entries` in each round, and the closing `return entries == FileCount ? 0 : 1;` looks at the value of `entries` that the last round left behind.

The write is the first gap. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers the few bytes, and a full disk probably shows only when the buffer goes out. Checking the return value of `write` alone would therefore miss the likely failure. I compare that value with the wanted length and also require `flush()` to succeed. Take `i = 63`, whose file should hold 64 bytes. Today, if the flush fails when `file` is destroyed, the loop simply carries on and the file stays behind empty. With the new condition `makeFolder` returns false at that file, and `main` should then take the path it already has for a folder it cannot create.

The second gap is the count. The medians take in the timings of all rounds, so a short listing in any round can distort them. Suppose the third round gives 19999 entries and the last one gives 20000. Today `entries` ends as 20000, the figures are printed and the exit status is 0. If the check sits inside the loop, the third round stops the program with status 1 and a message that names the round and both numbers. The same applies to `listed`: a bare listing of 19999 names only appears in the printed line today, while a smaller listing makes the bare side look faster and the ratio look worse.

A correct count still does not prove that the catalogue did its work. `catalogueEntries()` promises one entry per listed file, in list order, with the length that the listing read. Reading those lengths is probably a good part of what the catalogue does beyond a bare listing, so a catalogue that gave 0 for each length could look fast and pass unnoticed. I therefore compare each entry's name with the bare listing and its length with the length the file was given. For that, the expression `1 + i % 64` moves into `fileLength`, so the writer and the check cannot drift apart.

Comparing by position relies on both orders agreeing. Both listings sort by name ignoring case, and the file names carry a zero-padded number, so the file at place `i` should be the one numbered `i`. With 20000 files, five digits are enough to keep that true. Upper-case and lower-case extensions do not matter, because the number already decides the order. The two counts are checked before `firstWrongEntry` runs, so it can index `names` safely with the positions of `entries`.

I considered remembering a failure in a flag and still printing the figures at the end. I decided against it, because a ratio from a partial listing invites someone to quote it, and the loop already leaves with status 1 when the listing itself fails. The visible consequence is that a wrong count in the last round, which today prints the figures and then exits with 1, now gives only the message. Once the loop has finished, all counts are known to be right, so the closing return becomes a plain 0.

The checks must not touch the measurement. They run after both timings of the round have been stored, so neither the comparison nor its cost enters `catalogueMs` or `entryListMs`. I also leave the goal of 2 as a printed remark instead of turning it into an exit status, because timings depend on the machine and a slow one would then fail without any defect.

There is little to pin down in a separate test, since the benchmark now checks itself. A normal run should still print the same line and exit with 0. By hand, I would point the temporary folder at a nearly full file system and expect the message about the test folder. I would also make `fileLength` differ between writing and checking for a moment, and expect the message about a wrong entry in round 1.

@@ -22,6 +22,12 @@
 constexpr int IconFileEvery = 1000; // a few icon files, each cached on its own
 constexpr int Rounds = 5;
 
+// The length in bytes given to the test file numbered `i`: 1 to 64.
+qint64 fileLength(int i)
+{
+    return 1 + i % 64;
+}
+
 bool makeFolder(const QString &folder)
 {
     static const char *const extensions[] = {"bmp", "jpg", "jpeg", "gif", "BMP", "JPG", "gif"};
@@ -34,7 +40,10 @@
                        .arg(QLatin1String(extension)));
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        file.write(filler.left(1 + i % 64));
+        // The write is buffered, so a full disk may show only when the file is flushed.
+        const qint64 length = fileLength(i);
+        if (file.write(filler.left(length)) != length || !file.flush())
+            return false;
     }
     return true;
 }
@@ -43,6 +52,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The first place where the catalogue differs from the bare listing's name or from the length
+// the file was given; -1 when there is none. Both list all the files, in order of name, which
+// is the order of their numbers.
+int firstWrongEntry(const std::vector<browser::CatalogueEntry> &entries, const QStringList &names)
+{
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const browser::CatalogueEntry &entry = entries[static_cast<size_t>(i)];
+        if (entry.name != names.at(i) || entry.length != fileLength(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +106,19 @@
             return 1;
         }
         entries = static_cast<int>(made.size());
+
+        // The figures compare nothing unless both sides listed the whole folder in every round.
+        if (listed != FileCount || entries != FileCount) {
+            std::fprintf(stderr, "round %d: QDir::entryList gave %d and the catalogue %d of %d files\n",
+                         round + 1, listed, entries, FileCount);
+            return 1;
+        }
+        const int wrong = firstWrongEntry(made, names);
+        if (wrong >= 0) {
+            std::fprintf(stderr, "round %d: wrong name or length in the catalogue for \"%s\"\n",
+                         round + 1, qPrintable(names.at(wrong)));
+            return 1;
+        }
     }
 
     const double ours = median(catalogueMs);
@@ -91,5 +126,5 @@
     std::printf("catalogue of %d files: %.0f ms; QDir::entryList (%d names): %.0f ms; "
                 "ratio %.1f (goal <= 2)\n",
                 entries, ours, listed, bare, bare > 0 ? ours / bare : 0.0);
-    return entries == FileCount ? 0 : 1;
+    return 0;
 }
